When the .tum reader fuzz target aborts, its message often says too little to start from. A refusal that altered the document does not say which part changed or why the file was refused. A broken accepted curve is not identified as the curve or the overlay, and the offending point and value are missing. A saved file that fails to read back loses the reader's own message, and one that encodes differently gives no position. These aborts should carry that information. The checks must accept the same inputs as today, and passing inputs should stay cheap.

The target works as a check, but it is weak as a report. Every failure ends in Require with a fixed text, and that text names the broken rule without any of the facts that were available when the rule broke. The fuzzer keeps the input, so nothing is lost for good, but the first step after any abort is to rerun the input under a debugger just to learn what the target already knew.

The refusal path shows this most clearly. SameDocument folds four comparisons, the curve, the overlay, the note and newData, into one bool. The caller then says "a refused .tum file changed the document". The part that changed is gone by then, and so is the refusal text, although it sits in message one line above. The two together point almost directly at the place in the reader that wrote too early.

I replace that bool with a function that returns the name of the first differing part, or null when nothing differs. The comparison order stays the same and SameCurve is still used as it is, so the result is null exactly when the old function returned true. Suppose the reader refused a file with kTumNotTumFile but had already overwritten the note. The present text is "a refused .tum file changed the document". The new text is: a .tum file refused with "This is not .tum file!" changed the note. I considered splitting SameCurve by field as well, but the part plus the refusal reason already narrows the search well, and a field-by-field version would add a lot of code for a small gain.

RequireWhole has the same problem in a different form. It is called for doc.curve and for other.overlay, and its texts are identical in both cases, so an abort does not say which load produced the bad curve. It also loops over up to kTumoCurvePoints points and never reports the index. I give it a second argument with the curve's name and put the count, the cursor, the rate or the point's values into the text.

As an example, take an accepted curve of three points with frequencies 20, 40 and 40. Today the loop stops at index 2 with "accepted frequencies that do not rise". With the new lines the message is "an accepted curve: point 2 has frequency 40, not above 40". If the first frequency were -1, the message would be "an accepted curve: point 0 has frequency -1, not above 0", which separates a sign problem from an ordering problem where the present text covers both.

The frequency condition takes a shorter form, so I want to be sure it is equivalent. Today each frequency must be above 0 and, after the first point, above the one before it. I compare with 0 at the first point and with the previous frequency afterwards. Since Require aborts at the first failure, reaching point i means that every earlier frequency is already positive, so being above the previous one implies being above 0. The test is written as a negated greater-than, so a NaN frequency still fails as it does now. An infinite last frequency passes the present comparison and passes the new one too, because I am changing what is reported and not what is accepted.

Cost decides the shape of the code. Require has an overload that takes a std::string, so the obvious move is to pass a built message straight to it. That would build the string for every check that passes, and in RequireWhole that means several strings per point per accepted input. The comment above the document comparison already shows that time per input matters in this target. So each detailed text is built only after its condition has failed, and Require is then called with false. The abort still goes through the same function, so the fuzzer sees it the same way.

Floats need some care in the text. std::to_string prints six decimals, so a frequency of 1e-7 would appear as 0.000000 and two close neighbours could look equal. Nine significant digits are enough to tell any two distinct floats apart, so I format them with snprintf and "%.9g". A buffer of 32 characters is ample for that, including the sign, the exponent and the names of non-finite values.

The round trip has two weak texts. TumDecode returns the reason for a refusal, but the present line only tests whether it is empty and throws the text away, so I keep it and append it. For the second encoding I report the first byte where the two files part, together with both sizes. If one file is a prefix of the other, that position is the shorter size, which tells a truncated note from a changed value. With the .tum layout of a header, then points, then the note, an offset leads quickly to the field.

Two checks keep their fixed texts: the new-data flag after a successful open, and the note after an overlay load. The first concerns a single bool that its text already names. The second states plainly which rule the load broke.

This file is itself the test, so what matters is that the set of accepted inputs does not move. An existing corpus should run through as before. The failure texts can be checked by hand by temporarily breaking the reader locally, for instance by letting it write the note before it refuses. Anything that groups crashes by the exact old wording would need to follow the new texts, though I know of nothing that does.

@@ -3,8 +3,11 @@
 // and says why; an accepted curve is whole (count in range, cursor on a
 // point, finite values, positive ascending frequencies) and encodes to a file
 // that decodes to the same curve and note, and encodes again to the same bytes.
+// A failure names what it found: the part, the point and value, or the byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,20 +30,41 @@
 }
 
 // What a refusal must leave as it was, compared in place: encoding both
-// documents for each input would cost more than reading the file.
-bool SameDocument(const TumoDocModel& a, const TumoDocModel& b) {
-    return SameCurve(a.curve, b.curve) && SameCurve(a.overlay, b.overlay) && a.note == b.note &&
-           a.newData == b.newData;
+// documents for each input would cost more than reading the file. The first
+// part that differs, or null when none does.
+const char* ChangedPart(const TumoDocModel& a, const TumoDocModel& b) {
+    if (!SameCurve(a.curve, b.curve)) return "the curve";
+    if (!SameCurve(a.overlay, b.overlay)) return "the overlay";
+    if (a.note != b.note) return "the note";
+    if (a.newData != b.newData) return "the new-data flag";
+    return nullptr;
 }
 
-void RequireWhole(const TumoCurve& c) {
-    Require(c.count >= 0 && c.count <= kTumoCurvePoints, "an accepted count out of range");
-    Require(c.count == 0 ? c.cursor == 0 : c.cursor >= 0 && c.cursor < c.count, "an accepted cursor off the curve");
-    Require(std::isfinite(c.sampleRate), "an accepted rate that is not finite");
+// A value with enough digits to tell it from any other float.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// `which` names the curve. A text is put together only once a check has
+// failed: this runs over every point of every accepted input.
+void RequireWhole(const TumoCurve& c, const char* which) {
+    const auto fail = [which](const std::string& what) {
+        Require(false, std::string("an accepted ") + which + ": " + what);
+    };
+    if (c.count < 0 || c.count > kTumoCurvePoints) fail("the count " + std::to_string(c.count) + " is out of range");
+    if (c.count == 0 ? c.cursor != 0 : c.cursor < 0 || c.cursor >= c.count)
+        fail("the cursor " + std::to_string(c.cursor) + " is off its " + std::to_string(c.count) + " points");
+    if (!std::isfinite(c.sampleRate)) fail("the rate " + Number(c.sampleRate) + " is not finite");
     for (int i = 0; i < c.count; ++i) {
-        Require(std::isfinite(c.magnitude[i]) && std::isfinite(c.phase[i]), "an accepted value that is not finite");
-        Require(c.frequency[i] > 0 && (i == 0 || c.frequency[i] > c.frequency[i - 1]),
-                "accepted frequencies that do not rise");
+        if (!std::isfinite(c.magnitude[i]) || !std::isfinite(c.phase[i]))
+            fail("point " + std::to_string(i) + " has magnitude " + Number(c.magnitude[i]) + " and phase " +
+                 Number(c.phase[i]));
+        const float below = i == 0 ? 0.0f : c.frequency[i - 1];
+        if (!(c.frequency[i] > below))
+            fail("point " + std::to_string(i) + " has frequency " + Number(c.frequency[i]) + ", not above " +
+                 Number(below));
     }
 }
 
@@ -75,6 +99,15 @@
     return start;
 }
 
+// Where two files that should be alike part; the shorter size when one begins the other.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "the files part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,23 +117,28 @@
     SetBack(doc, DocStart());
     const std::string message = doc.Open(bytes);
     if (!message.empty()) {
-        Require(SameDocument(doc, DocStart()), "a refused .tum file changed the document");
+        if (const char* part = ChangedPart(doc, DocStart()))
+            Require(false, "a .tum file refused with \"" + message + "\" changed " + part);
     } else {
         Require(!doc.newData, "an opened file left the new-data flag");
-        RequireWhole(doc.curve);
+        RequireWhole(doc.curve, "curve");
         const std::string saved = doc.Save();
         TumoCurve again;
         std::string note;
-        Require(TumDecode(saved, again, &note).empty(), "a saved curve does not read");
-        Require(TumEncode(again, note) == saved, "a saved curve does not read to the same curve");
+        const std::string refusal = TumDecode(saved, again, &note);
+        if (!refusal.empty()) Require(false, "a saved curve does not read: " + refusal);
+        const std::string resaved = TumEncode(again, note);
+        if (resaved != saved)
+            Require(false, "a saved curve does not read to the same curve: " + FirstDifference(saved, resaved));
     }
 
     SetBack(other, OtherStart());
     const std::string overlayMessage = other.LoadOverlay(bytes);
     if (!overlayMessage.empty()) {
-        Require(SameDocument(other, OtherStart()), "a refused overlay changed the document");
+        if (const char* part = ChangedPart(other, OtherStart()))
+            Require(false, "an overlay refused with \"" + overlayMessage + "\" changed " + part);
     } else {
-        RequireWhole(other.overlay);
+        RequireWhole(other.overlay, "overlay");
         Require(other.note.empty(), "an overlay load took a note");
     }
     return 0;
